The tokenizer tests never reset a Tokenizer that has hard delimiters, and never reset a DelimiterTokenizer at all. Cover both, checking that delimiters stay in force and nothing from the old text or its end leaks into the new walk, since reusing a tokenizer relies on this.

The present checks say little about a tokenizer that is reused. After `tokenizer.reset("z")` they confirm only that the tokenizer is valid and that its token is "z", so the delimiters around that token go unchecked. The DelimiterTokenizer named `zero` is walked once, compared with `parts`, and then dropped. Yet both classes declare a `reset` that takes new text and no delimiters, so the sets given to the constructor have to survive it.

For Tokenizer, the useful starting state is one with something left over. Walking "x;" with soft " " and hard ";" ends with ";" as the trailing delimiter, because the class keeps its last token and delimiters once it is invalid. I want to assert that leftover first, so that the check after the reset means something. Resetting to "a ; ;b" must then give an empty previous delimiter before "a", an empty token between " ; " and ";", and finally "b". A stale ";" would show up in the first step, and a lost hard set would remove the empty token.

For DelimiterTokenizer, the state at risk is the end of the text, since a null end means the text stops at its first 0 byte. `zero` starts with a null end, so I reset it to `version + 2` through `version + 6`. As `parts` spells the text out, that range is "1.22", and the walk must give "1" followed by "22" with nothing trailing. If the null end survived, the walk would run on into ".333". Resetting to `version` with a null end must then give `parts` again, which fails if the bounded end is kept.

I prefer comparing complete step lists to checking `token()` alone, because the delimiters are exactly where leftovers would appear. A fresh tokenizer for each text would not exercise `reset` directly. I leave out a bounded range that ends in a delimiter, because that is a separate question from reuse. The tokenizers themselves need no change, as these expectations follow from their documented behaviour.

@@ -102,6 +102,15 @@
     tokenizer.reset("z");
     ASSERT_TRUE(tokenizer.isValid());
     EXPECT_EQ("z", tokenizer.token());
+
+    // Both delimiter sets stay in force, and the ";" left over from the old text does not become
+    // the previous delimiter of the new text's first token.
+    Tokenizer both("x;", " ", ";");
+    run(both, &last);
+    EXPECT_EQ(";", last.trailing);
+    both.reset("a ; ;b");
+    const std::vector<Step> renewed = {{"", "a", " ; "}, {" ; ", "", ";"}, {";", "b", ""}};
+    EXPECT_EQ(renewed, run(both, &last));
 }
 
 TEST(RangeTokenizerTest, KeyAndValue)
@@ -168,6 +177,14 @@
     const std::vector<Step> parts = {{"..", "1", "."}, {".", "22", "."}, {".", "333", ""}};
     EXPECT_EQ(parts, run(zero, &last));
 
+    // A reset replaces the end along with the text: first a range that stops before the 0 byte,
+    // then zero-terminated text again. The delimiters stay those of the constructor.
+    zero.reset(version + 2, version + 6);
+    const std::vector<Step> middle = {{"", "1", "."}, {".", "22", ""}};
+    EXPECT_EQ(middle, run(zero, &last));
+    zero.reset(version, nullptr);
+    EXPECT_EQ(parts, run(zero, &last));
+
     const char empty[] = "";
     // Empty text is invalid from the start, whether its end is given or found at the 0 byte.
     DelimiterTokenizer none(empty, empty, dots, dots + 1);
